The support log gives up too easily. If the day's file cannot be opened once, every line until the next UTC day disappears, even if the obstacle clears in seconds. Lines that meet a failed write or a full file vanish too, and nothing tells support that they are missing.

While the program keeps logging, the log should try again a minute after a failed open or write. It should then write a bounded amount of the missed lines with their original times, and state how many more were lost, since when and why. Lines missed because the file is full go into the next day's file.

`OpenDay` sets `state.day` before it knows whether the file can be had, and it returns at once when `day == state.day`. A failure in `CreateFolderTree` or `CreateFileW` therefore settles the matter for the whole UTC day. The comment "no file today" says so openly, so this is a decision in the code and not a slip. It is a poor decision for a log whose purpose is to explain failures, because the obstacle may be a scanner or backup tool that holds the folder for a moment.

`SupportLog` drops lines in two more ways. When `state.size` has reached `kSupportLogDayLimitBytes`, it returns without a trace. When `WriteFile` fails, the result only decides whether `state.size` grows, so that line is gone as well. In all three cases the file that reaches support looks complete, and a missing error reads as an error that never happened.

Two inputs make the difference concrete. Suppose the first line comes at 09:00:00 and the open fails, a second line comes at 09:00:30, and a third at 09:01:10, when the folder is free again. Under the present lines the second and third calls find `day == state.day` with no file in hand, so all three lines are dropped, and so is everything else until midnight UTC. Under the new lines the second call is 30000 ms after the failure, which is below `kRetryAfterMs`, so its line waits in memory. The third call is 70000 ms after it, so the file is opened and receives the 09:00:00 line, the 09:00:30 line and then the new one, each with its own time.

The second input is a full file. With `state.size` at the limit, the present code returns and the line is lost. With the new code `AppendLines` refuses the line and records that the file of that day is full, and the line is held. The full file still takes nothing more. On the first line of the next UTC day `OpenDay` opens the new file, and the held lines go in first. That file can then begin with lines dated the day before, which is readable because each line carries its full date.

The simplest remedy would be to forget `state.day` after a failure, so that every line tries the open again. I reject that because `SupportLog` runs on the caller's thread with the lock held, and each try creates folders, scans for old files and opens a handle. On a network folder that does not answer, that could stall an update run at every line. One try a minute bounds the cost and still recovers soon enough to be useful.

I measure the pause with `GetTickCount64` and not with the `SYSTEMTIME` that stamps the lines. The system clock can be set back, and a pause computed from it could then last for hours. The tick count only moves forward, so the subtraction from `state.failedAt` is safe. A new day still opens its file without waiting, as it does now, because the pause applies only when the day is unchanged.

A failed write needs the same treatment as a failed open. At present the handle stays in use, and each later line tries it again. If the handle itself has gone bad, as it can after a network share drops, that never recovers before the next day. Closing the file and reopening it after the pause covers this case. The price is that after a short spell of a full disk, lines wait up to a minute where today the next one might go straight in. Since they are held meanwhile, I accept that.

Counting the missing lines alone would be less work, but the lines around a failure are the ones support wants most. So I keep them, already formatted, in one string capped at 64 KB. Formatting them when they arrive fixes the time to the moment of the call and means that only scrubbed text waits in memory. A single string also needs no per-line bookkeeping, and it can go out in one `WriteFile`, so the rule that another program cannot split a line still holds.

Order matters once the cap is reached. If a long line did not fit and a shorter later one did, the held text would have a hole in the middle with nothing to mark it. `HoldLine` therefore holds nothing more once `state.lost` is above zero, and later lines are only counted. The count is written straight after the held text, exactly where the gap is. It gives the number, the time of the first lost line and the reason for that loss: the message of the error that stopped the folder's creation, the error number with the system's text when the open or the write failed, or the fact that the file was full.

`WriteHeld` has to survive a failure halfway. It clears the held text only after that text has been written, and it resets the count only after the count line has been written. If the held text gets in and the count line does not, the count stays and the current line is added to it. Nothing is written twice, and nothing is forgotten silently. A single line larger than the cap also works, since it leaves the held text empty and the count at one, and the two are checked separately.

The size limit keeps its present meaning, with one small shift. The check still comes before the write, so whatever crosses the limit is written whole. Today that is one line, while after a recovery it can be the held text of up to 64 KB. I do not think splitting the held text to avoid this is worth the code. The check now applies to each write, so the held text, the count and the new line are each refused once the file is full.

`OpenSupportLog` and `CloseSupportLog` must discard what is held. Lines that were meant for one folder have no business in another one, and a count carried over would describe a gap in a different log. This also means that lines still waiting when the log is closed or the program ends are lost, as they are today. A last try on closing would ignore the pause at the moment the user is waiting for the program to go away, so I leave it out.

The ordinary path should give the same bytes as before. `StampText` takes over the time format, and `LineText` puts the space, the program, the process id and the scrubbed text after it in the same order. With nothing held and nothing lost, `WriteHeld` returns true without touching the file, and the line goes out in one write. Callers such as the error report and the update run recorder call `SupportLog` and `SupportLogError` as they do now.

Tests through the public functions can pin several things quickly. A log in a folder that cannot be created must stay quiet, and a later `OpenSupportLog` on a good folder must not show any of the held lines. A file already at the limit must keep its size when another line is logged, and normal lines must keep their exact form. Recovery itself needs a wait of over a minute, and the full file needs a change of UTC day, so those two are probably better checked by hand than in the regular test run.

@@ -10,15 +10,26 @@
 #include "common/utf8.h"
 
 namespace {
+
+// After a failed open or write the file is left alone this long: a try for every line could hold up
+// the caller, as on a network folder that does not answer.
+constexpr ULONGLONG kRetryAfterMs = 60 * 1000;
+// The lines that wait in memory for the file; those past this are only counted.
+constexpr size_t kHeldLimitBytes = 64 << 10;
 
 struct SupportLogState {
     std::mutex lock;
     bool open = false;
     std::wstring folder;
     std::wstring program;
-    std::wstring day;  // of the file in hand, or of the day whose file could not be opened
+    std::wstring day;  // of the file in hand, or of the file whose opening or writing failed
     HANDLE file = INVALID_HANDLE_VALUE;
     unsigned long long size = 0;
+    ULONGLONG failedAt = 0;       // tick count of the last failure; counts while no file is in hand
+    std::wstring failure;         // why the last line that missed the file did so
+    std::string held;             // whole lines waiting for the file, oldest first
+    unsigned long long lost = 0;  // lines after those in held that were not kept
+    std::wstring lostFrom;        // when and why the first of them was lost
 
     void CloseFile()
     {
@@ -26,6 +37,21 @@
             CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
+
+    // Leaves the log without a file until kRetryAfterMs have passed or a new day begins.
+    void Fail(const std::wstring& why)
+    {
+        CloseFile();
+        failedAt = GetTickCount64();
+        failure = why;
+    }
+
+    void ForgetHeld()
+    {
+        held.clear();
+        lost = 0;
+        lostFrom.clear();
+    }
 };
 
 SupportLogState& State()
@@ -39,6 +65,20 @@
     wchar_t text[16];
     swprintf(text, 16, L"%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
     return text;
+}
+
+// The time as each line begins with it: "2026-12-15T13:35:31.042Z".
+std::wstring StampText(const SYSTEMTIME& t)
+{
+    wchar_t text[64];
+    swprintf(text, 64, L"%lsT%02u:%02u:%02u.%03uZ", DayText(t).c_str(), t.wHour, t.wMinute, t.wSecond,
+             t.wMilliseconds);
+    return text;
+}
+
+std::wstring NumberedError(DWORD error)
+{
+    return L"error " + std::to_wstring(error) + L" " + SystemErrorText(error);
 }
 
 // Names of the form YYYY-MM-DD.log only: whatever else the folder holds stays.
@@ -79,27 +119,33 @@
     FindClose(find);
 }
 
-// The file of the day of now, opened for appending; called with the lock held.
+// The file of the day of now, opened for appending; called with the lock held. After a failure the
+// same day's file is tried again once kRetryAfterMs have passed.
 void OpenDay(SupportLogState& state, const SYSTEMTIME& now)
 {
     const std::wstring day = DayText(now);
-    if (day == state.day)
+    if (day == state.day && (state.file != INVALID_HANDLE_VALUE || GetTickCount64() - state.failedAt < kRetryAfterMs))
         return;
     state.CloseFile();
     state.day = day;
     state.size = 0;
     try {
         CreateFolderTree(state.folder);
-    } catch (const CException&) {
-        return;  // no file today
+    } catch (const CException& error) {
+        state.Fail(error.ErrorMessage());
+        return;
     }
     DeleteOldDays(state.folder, now);
     // Shared for writing and deleting: every program appends to the same day's file.
     state.file = CreateFileW((state.folder + day + L".log").c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (state.file == INVALID_HANDLE_VALUE) {
+        state.Fail(NumberedError(GetLastError()));
+        return;
+    }
     LARGE_INTEGER size = {};
-    if (state.file != INVALID_HANDLE_VALUE && GetFileSizeEx(state.file, &size))
+    if (GetFileSizeEx(state.file, &size))
         state.size = static_cast<unsigned long long>(size.QuadPart);
 }
 
@@ -118,6 +164,65 @@
     return line;
 }
 
+// The line as the file takes it: time, program and process id, the scrubbed text, a line break.
+std::string LineText(const SupportLogState& state, const SYSTEMTIME& now, std::wstring_view text)
+{
+    return ToUtf8(StampText(now) + L" " + state.program + L"[" + std::to_wstring(GetCurrentProcessId()) + L"] " +
+                  OneLine(ScrubPrivateText(text)) + L"\r\n");
+}
+
+// Appends whole lines to the day's file. False when the file does not take them; state.failure then
+// says why.
+bool AppendLines(SupportLogState& state, const std::string& lines)
+{
+    if (state.file == INVALID_HANDLE_VALUE)
+        return false;  // state.failure is still that of the failed open or write
+    if (state.size >= kSupportLogDayLimitBytes) {
+        state.failure = L"the file of " + state.day + L" is full";
+        return false;
+    }
+    DWORD written = 0;
+    // One write for all of lines: another program appending to the same file cannot split them.
+    if (!WriteFile(state.file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
+        state.Fail(NumberedError(GetLastError()));
+        return false;
+    }
+    state.size += written;
+    return true;
+}
+
+// Writes the lines that wait for the file, then how many were lost after them. False when something
+// is still waiting.
+bool WriteHeld(SupportLogState& state, const SYSTEMTIME& now)
+{
+    if (!state.held.empty()) {
+        if (!AppendLines(state, state.held))
+            return false;
+        state.held.clear();
+    }
+    if (state.lost > 0) {
+        const std::wstring note =
+            L"lines lost: " + std::to_wstring(state.lost) + L", the first at " + state.lostFrom;
+        if (!AppendLines(state, LineText(state, now, note)))
+            return false;
+        state.lost = 0;
+    }
+    return true;
+}
+
+// Keeps a line that the file did not take, or counts it when there is no room.
+void HoldLine(SupportLogState& state, const SYSTEMTIME& now, const std::string& line)
+{
+    // After a lost line none is held, even one that would fit: the gap stays in one place.
+    if (state.lost == 0 && state.held.size() + line.size() <= kHeldLimitBytes) {
+        state.held += line;
+        return;
+    }
+    if (state.lost == 0)
+        state.lostFrom = StampText(now) + L": " + state.failure;
+    ++state.lost;
+}
+
 }  // namespace
 
 void OpenSupportLog(const std::wstring& logFolder, const std::wstring& programName)
@@ -130,6 +235,7 @@
         state.folder += L'\\';
     state.program = programName;
     state.day.clear();
+    state.ForgetHeld();  // lines meant for another folder do not follow into this one
     state.open = !logFolder.empty();
 }
 
@@ -138,6 +244,7 @@
     SupportLogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.CloseFile();
+    state.ForgetHeld();
     state.open = false;
     state.day.clear();
 }
@@ -151,17 +258,10 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     OpenDay(state, now);
-    if (state.file == INVALID_HANDLE_VALUE || state.size >= kSupportLogDayLimitBytes)
-        return;
-    wchar_t stamp[64];
-    swprintf(stamp, 64, L"%lsT%02u:%02u:%02u.%03uZ ", DayText(now).c_str(), now.wHour, now.wMinute, now.wSecond,
-             now.wMilliseconds);
-    std::string line = ToUtf8(std::wstring(stamp) + state.program + L"[" + std::to_wstring(GetCurrentProcessId()) +
-                              L"] " + OneLine(ScrubPrivateText(text)) + L"\r\n");
-    DWORD written = 0;
-    // One write a line: another program appending to the same file cannot split it.
-    if (WriteFile(state.file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-        state.size += written;
+    const std::string line = LineText(state, now, text);
+    // The lines that wait go first, so that the file stays in the order of the calls.
+    if (!WriteHeld(state, now) || !AppendLines(state, line))
+        HoldLine(state, now, line);
 }
 
 void SupportLogError(const CException& error)
